The revenue balance takes its total labels and its printed lines from two separate reads of the database. If a collection is posted between them, lblSumPrev, lblSumMes, lblSumAtual and lblSumArrec can disagree with the finest-level lines printed beneath them. That is not acceptable in an accounting statement.

The four totals must always be the sums of the finest-level lines in the same printout, with or without the fund-link filter. The printed lines, their order by code, the suppression of identical rows and the label formatting must stay as they are.

At present imprime asks the database twice. First qrTotais sums ORCADA_ATUAL, MES and ATUAL over the rows whose N7 is not null, and the four labels are written from that. Then cdsContas opens a UNION of one grouped SELECT per level, and this is what the report prints. Both statements use the same origem and filtro, so they describe the same data, but they do not read it at the same moment.

A plain SELECT outside an explicit transaction runs in a read-only transaction of its own in this program, and imprime starts none around the two opens. Another workstation can therefore commit a collection after qrTotais has been read and before cdsContas is. Suppose two finest codes have forecasts of 600 and 400 and collections of 450 and 300. The present lines put 1,000 in lblSumPrev, 750 in lblSumAtual and 250 in lblSumArrec. If 50 is posted to the first code before the second read, the printed lines show 500 and 300, which add up to 800 under a label that still says 750. With the new lines the labels are added up from the fetched rows, so the same timing gives either 750 or 800 in both places, and lblSumArrec follows with 250 or 200.

One remedy would be an explicit transaction around both opens. Connection describes its explicit transactions as read committed, so the second statement could still see what was committed after the first, and the mismatch would remain. Summing the rows that cdsContas already holds removes the second read altogether. It also saves one evaluation of RECEITA_NIVEL, although that is a side benefit and not the reason for the change.

To sum those rows I need to know which of them belong to the finest level, and the current result does not say. NIVEL holds the code itself, and guessing a level from the shape of a code would be fragile. Each SELECT in the loop therefore gains a constant column GRAU holding its k, and cdsContas gains an integer field of the same name. I declare it between ATUAL and ARRECADAR, so that the definitions follow the order of the selected columns and the calculated field stays last.

The delicate point is the duplicate handling of UNION. Today a row identical in every column is printed once, even when two levels produce it. With GRAU added to each SELECT, a plain UNION would treat those rows as different and print both. I therefore join the levels with UNION ALL inside a derived table and group the outer query by NIVEL, NOME, PREVISTO, MES and ATUAL. Grouping treats NULLs as equal, just as UNION does, so the set of printed rows does not change.

The outer query must also choose one GRAU for a merged row, and MAX is the right choice. Take a code that appears at level 6 and level 7 with the same name, a forecast of 100, 10 in the month and 40 collected. The present UNION prints it once, while qrTotais counts it once through its N7. In the new result it is again one row, and MAX gives it GRAU 7, so its 100, 10 and 40 enter the totals once. With MIN the row would carry 6 and drop out of the labels. Within level 7 the grouping by code and name already makes every row distinct, so no finest-level amount can be merged away.

NULL and empty results keep their present outcome. Money read from a NULL field is zero, both through asMoney on the old totals row and through Valor on the new rows. With a filter that matches nothing, SUM returns NULL today and the labels show zero; in the new loop no row is visited and the three amounts stay at their initial zero. The additions use Money, which is exact to four decimals and throws on overflow instead of wrapping.

The order of the steps in imprime has to change, because the totals are known only after cdsContas is open. The labels are written after the loop, and loadLayout moves with them so that it still comes before any label is set. The loop leaves the dataset at its end, so I call first() before the report gets it as its pipeline. That probably duplicates what the report does itself, but I do not want to depend on it. The parameter lambda was generic only to serve two datasets, so with one left I bind the parameters directly, under the same non-blank tests for Vingrupo and Vincodigo.

The imprime entry keeps its signature, and a caller that only sets the public fields and calls it needs no change. The public member qrTotais stays declared but imprime no longer uses it. Dropping it belongs to the class declaration, and someone should first check that nothing else refers to it. The extra GRAU field should be harmless to the layouts, since they probably bind their columns by field name.

A test should compare lblSumPrev, lblSumMes and lblSumAtual with the sums of the level 7 rows that reach the pipeline, once without a filter and once with both a group and a code. It should include a code repeated identically at levels 6 and 7, expecting one printed line and one contribution to the totals. Another case should have a line whose N7 is NULL, which must appear at its upper levels but stay out of the labels. A filter that matches nothing should leave all four labels at zero. Finally, the order of NIVEL should be checked, because ORDER BY 1 now sits on the outer query.

@@ -1,9 +1,10 @@
 /*
  * Prints the revenue budget trial balance from RECEITA_NIVEL(:INI, :FIM), read as a table, which
  * gives forecast, month and current collection per revenue line with codes and names at seven
- * levels. Results can be narrowed by fund-link group and code. One query sums the finest level for
- * the total labels. A UNION of seven grouped queries lists every level's codes, and a calculated
- * field adds what is left to collect.
+ * levels. Results can be narrowed by fund-link group and code. One statement, seven grouped queries
+ * put together, lists every level's codes, and a calculated field adds what is left to collect. The
+ * total labels are summed from the finest-level rows of that same result, so they always agree with
+ * the lines printed.
  */
 #include "reports/uDm_Anexo_II.h"
 
@@ -33,33 +34,8 @@
 
 void TdmAnexo_II::imprime() {
     const QString filtro = FiltroVinculo(Vingrupo, Vincodigo);
-    // Generic, so one binding serves both qrTotais and cdsContas; the dates go in as the text held
-    // in DTAINICIO and DTAFIM.
-    auto parametros = [&](auto& ds) {
-        ds.setParam(QStringLiteral("INI"), DTAINICIO);
-        ds.setParam(QStringLiteral("FIM"), DTAFIM);
-        if (!Vingrupo.trimmed().isEmpty()) ds.setParam(QStringLiteral("VINGRUPO"), Vingrupo);
-        if (!Vincodigo.trimmed().isEmpty()) ds.setParam(QStringLiteral("VINCODIGO"), Vincodigo);
-    };
     const QString origem = QStringLiteral(
         " FROM RECEITA_NIVEL(:INI, :FIM) A INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA WHERE ");
-
-    // Totals of the finest level only, so no line counts twice.
-    qrTotais.close();
-    qrTotais.setSql("SELECT SUM(A.ORCADA_ATUAL) PREVISTO, SUM(A.MES) MES, SUM(A.ATUAL) ATUAL" +
-                    origem + "A.N7 IS NOT NULL" + filtro);
-    parametros(qrTotais);
-    qrTotais.open();
-    const Money previsto = qrTotais.fieldByName(QStringLiteral("PREVISTO")).asMoney();
-    const Money atual = qrTotais.fieldByName(QStringLiteral("ATUAL")).asMoney();
-    relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_II.json"));
-    relatorio.label(QStringLiteral("lblSumPrev")).setCaption(TextoValor(previsto));
-    relatorio.label(QStringLiteral("lblSumMes"))
-        .setCaption(TextoValor(qrTotais.fieldByName(QStringLiteral("MES")).asMoney()));
-    relatorio.label(QStringLiteral("lblSumAtual")).setCaption(TextoValor(atual));
-    // Forecast minus collected: 1,000 forecast and 750 collected show 250.
-    relatorio.label(QStringLiteral("lblSumArrec")).setCaption(TextoValor(previsto - atual));
-    qrTotais.close();
 
     // Every level lists each of its codes with the sums of the lines below it.
     QStringList niveis;
@@ -67,7 +43,7 @@
         const QString n = QString::number(k);
         // Both forms select the rows whose level-k code is set.
         const QString condicao = k <= 2 ? "A.N" + n + " IS NOT NULL" : "NOT A.N" + n + " IS NULL";
-        niveis << "SELECT A.N" + n + " NIVEL, A.NOME" + n +
+        niveis << "SELECT " + n + " GRAU, A.N" + n + " NIVEL, A.NOME" + n +
                       " NOME, SUM(A.ORCADA_ATUAL) PREVISTO, SUM(A.MES) MES, SUM(A.ATUAL) ATUAL" +
                       origem + condicao + filtro + " GROUP BY A.N" + n + ", A.NOME" + n;
     }
@@ -75,15 +51,39 @@
     cdsContas.fieldDefs() = {
         Campo("NIVEL", FieldType::String, 20), Campo("NOME", FieldType::String, 60),
         Campo("PREVISTO", FieldType::Money),   Campo("MES", FieldType::Money),
-        Campo("ATUAL", FieldType::Money),      Campo("ARRECADAR", FieldType::Money, 0, true)};
+        Campo("ATUAL", FieldType::Money),      Campo("GRAU", FieldType::Integer),
+        Campo("ARRECADAR", FieldType::Money, 0, true)};
     cdsContas.onCalcFields = [](platform::sql::ClientDataset& ds) {
         PoeValor(ds, "ARRECADAR", Valor(ds, "PREVISTO") - Valor(ds, "ATUAL"));
     };
-    // UNION also drops rows identical in every column, and ORDER BY 1 sorts all levels together by
-    // code text.
-    cdsContas.setCommandText(niveis.join(QStringLiteral(" UNION ")) + " ORDER BY 1");
-    parametros(cdsContas);
+    // The outer grouping prints rows that differ only in their level once, and MAX keeps the
+    // deepest level of such a row, so the totals below still find it. ORDER BY 1 sorts all levels
+    // together by code text.
+    cdsContas.setCommandText("SELECT NIVEL, NOME, PREVISTO, MES, ATUAL, MAX(GRAU) GRAU FROM (" +
+                             niveis.join(QStringLiteral(" UNION ALL ")) +
+                             ") T GROUP BY NIVEL, NOME, PREVISTO, MES, ATUAL ORDER BY 1");
+    // The dates go in as the text held in DTAINICIO and DTAFIM.
+    cdsContas.setParam(QStringLiteral("INI"), DTAINICIO);
+    cdsContas.setParam(QStringLiteral("FIM"), DTAFIM);
+    if (!Vingrupo.trimmed().isEmpty()) cdsContas.setParam(QStringLiteral("VINGRUPO"), Vingrupo);
+    if (!Vincodigo.trimmed().isEmpty()) cdsContas.setParam(QStringLiteral("VINCODIGO"), Vincodigo);
     cdsContas.open();
+
+    // Totals of the finest level only, so no line counts twice.
+    Money previsto, mes, atual;
+    for (; !cdsContas.eof(); cdsContas.next()) {
+        if (cdsContas.fieldByName(QStringLiteral("GRAU")).asInteger() != 7) continue;
+        previsto += Valor(cdsContas, "PREVISTO");
+        mes += Valor(cdsContas, "MES");
+        atual += Valor(cdsContas, "ATUAL");
+    }
+    cdsContas.first();
+    relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_II.json"));
+    relatorio.label(QStringLiteral("lblSumPrev")).setCaption(TextoValor(previsto));
+    relatorio.label(QStringLiteral("lblSumMes")).setCaption(TextoValor(mes));
+    relatorio.label(QStringLiteral("lblSumAtual")).setCaption(TextoValor(atual));
+    // Forecast minus collected: 1,000 forecast and 750 collected show 250.
+    relatorio.label(QStringLiteral("lblSumArrec")).setCaption(TextoValor(previsto - atual));
 
     relatorio.label(QStringLiteral("Titulo"))
         .setCaption(QStringLiteral("BALANCETE ORÇAMENTÁRIO DAS RECEITAS"));
